When MILLORA_BILDSCHIRMFOTOS names a folder, the compare window tests can leave pictures there. If that folder does not exist, the pictures are lost without a word and the tests still pass. The file compare window and the remark search are not pictured at all.

Please make the folder when it is missing, and fail the test when a picture cannot be written. Add pictures of the file compare and remark search windows. Let MILLORA_BILDSCHIRMFOTOS_NUR limit a run to picture names matching its wildcard patterns, separated by semicolons. Cover these options with tests. Runs without the folder variable should behave as they do now.

The helper foto reads MILLORA_BILDSCHIRMFOTOS and returns at once when it is empty. Otherwise it processes pending events, grabs the widget and saves the pixmap as name plus ".png" in that folder. QPixmap::save returns a bool, and the helper throws that result away. That is the main weakness: the one thing the option exists for can fail, and nobody is told.

The most likely failure is a folder that does not exist yet, because QPixmap::save does not create directories. Suppose the variable is "/tmp/bilder/neu" and only "/tmp" exists. Today foto with the name "Programmvergleich-Hurco" grabs the window, save returns false, and the test goes on and passes. The developer then looks for a folder that was never made. With the new helper, QDir().mkpath makes "/tmp/bilder/neu", and "Programmvergleich-Hurco.png" lies in it.

If the folder cannot be made or the file cannot be written, I want the test that asked for the picture to fail. The option is only set by somebody who wants pictures, so a quiet pass is the wrong answer. I use EXPECT_TRUE rather than an ASSERT macro, because a missing picture does not invalidate the checks that follow it. The message carries the full path, so the cause is easy to find.

I join mkpath and save in one expectation instead of writing two. If the folder cannot be made, the save would fail as well, and two failures for one cause only add noise. The && also skips the grab when there is no folder to put it in. A single failure per picture is also easier to pin down in a test.

The second gap is coverage. The send tab loop checks the two loaded file names of the file compare window and then deletes the window. The edit tab test ends with the GroupBox2 title, and the placeholder test goes straight from its marks to saving. None of these places takes a picture, although each has a file compare window in an interesting state. The callback of the remark search has its dialog at hand and takes none either.

The names need some care, because a second picture with the same name overwrites the first. The send tab loop runs once with P1.NC and once with P1.BAK chosen, so I append the chosen name and get "Dateivergleich-Senden-P1.NC.png" and "Dateivergleich-Senden-P1.BAK.png". The remark search callback runs twice, so its pictures carry the counter geoeffnet. They become "Suchen-nach-1.png" and "Suchen-nach-2.png", the second showing the options that were kept.

For the remark search I pass d.CheckListBox1->window() to foto. The callback already uses that list box as a widget, and window() gives the top-level widget it sits in, which is probably the dialog itself. This way the call does not depend on what TBemSuchen1 derives from. In the placeholder test the picture comes after the loop, so it shows the state after the second compare and before the panes are marked as modified.

More pictures make a way to choose among them worthwhile, since somebody working on the Hurco tree does not want to sort through the rest. A gtest filter chooses whole tests, while one test can take several pictures, so I filter by picture name. MILLORA_BILDSCHIRMFOTOS_NUR holds the patterns, and an empty or unset value means no restriction. I considered a second parameter on foto, but the choice belongs to the person starting the run and not to the test.

For the matching I use QDir::match with a filter string. It accepts several wildcard patterns separated by semicolons and ignores case, so there is no parser to write. With "*hurco*" the name "Programmvergleich-Hurco" matches and "Dateivergleich" does not. The patterns apply to the name without ".png", which is how the names stand in the tests. The check comes before processEvents and mkpath, so a picture that is not wanted neither runs the event loop nor creates the folder.

When MILLORA_BILDSCHIRMFOTOS is unset, the helper still returns before it touches anything, so the new calls have no effect on a normal run. With the variable set, the new calls do process events at a few more points in the tests. The old calls do the same with their windows, so I expect no trouble there, but a run with the option set is worth doing before this goes in.

The helper's own tests have to set both variables, and they must not disturb a run that was started with them. I therefore add a small guard class that remembers whether a variable was set and what it held, and puts that back in its destructor. A second small type sets the folder and the name patterns together. Without that, a run started with "*Hurco*" would suppress the pictures that the new tests wait for.

The first new test opens both compare windows on A.NC and B.NC, names a nested folder that does not exist, and takes one picture of each. It reads every picture back and compares its size with a fresh grab of the same window. I compare with a grab and not with the widget size, because on a screen with a scale factor the pixmap has more pixels than the widget has units. The size check shows that the file holds the whole window and not merely some image.

The second test takes three names under different patterns and compares the folder's listing. An empty value gives all three files, "*hurco*" gives one, "Datei*;Suchen*" gives two, and "Druck*" gives none and leaves no folder behind. A plain QLabel is enough as the window here, since only the names matter. An outer set of options stands in for the run's own values, and the test checks at the end that both are back.

The third test pins the failure. It puts an ordinary file where the folder should be, which makes mkpath fail regardless of the user's permissions. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one non-fatal failure whose message contains "Probe.png". This checks the reporting itself, which a helper returning a bool would leave to each caller. The same test also covers an empty folder value, where no file may appear in the working directory.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,7 +35,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Sets an environment variable while it lives and puts the old state back.
+class UmgebungsWert {
+public:
+  UmgebungsWert(const char* name, const QByteArray& wert)
+      : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), alt_(qgetenv(name)) {
+    qputenv(name_, wert);
+  }
+  ~UmgebungsWert() {
+    if (gesetzt_) qputenv(name_, alt_);
+    else qunsetenv(name_);
+  }
+  UmgebungsWert(const UmgebungsWert&) = delete;
+  UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+  const char* name_;
+  bool gesetzt_;
+  QByteArray alt_;
+};
+
+// The picture options of one test, whatever the run itself was started with.
+struct FotoOptionen {
+  explicit FotoOptionen(const QString& o, const QByteArray& n = QByteArray())
+      : ordner("MILLORA_BILDSCHIRMFOTOS", o.toLocal8Bit()), nur("MILLORA_BILDSCHIRMFOTOS_NUR", n) {}
+  UmgebungsWert ordner;
+  UmgebungsWert nur;
+};
 
 class SendEmpfVergleichTest : public SendEmpfTest {
 protected:
@@ -62,12 +93,18 @@
       if (auto* v = qobject_cast<T*>(w)) r << v;
     return r;
   }
-  // With MILLORA_BILDSCHIRMFOTOS naming a folder, a picture of the window goes there.
+  // With MILLORA_BILDSCHIRMFOTOS naming a folder, a picture of the window goes
+  // there; a missing folder is made. MILLORA_BILDSCHIRMFOTOS_NUR limits the
+  // pictures to the names that match one of its patterns ("*hurco*;Datei*",
+  // upper and lower case alike). A picture that cannot be written fails the test.
   void foto(QWidget* w, const QString& name) {
     const QString ordner = qEnvironmentVariable("MILLORA_BILDSCHIRMFOTOS");
-    if (ordner.isEmpty()) return;
+    const QString nur = qEnvironmentVariable("MILLORA_BILDSCHIRMFOTOS_NUR");
+    if (ordner.isEmpty() || (!nur.isEmpty() && !QDir::match(nur, name))) return;
     QApplication::processEvents();
-    w->grab().save(QDir(ordner).filePath(name + QStringLiteral(".png")));
+    const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(ordner) && w->grab().save(datei))
+        << "Bild nicht geschrieben: " << datei.toStdString();
   }
   void waehleSendeDatei(const QString& name) {
     f().DatenPfadO = m_dir.path();
@@ -94,6 +131,7 @@
     ASSERT_EQ(v.size(), 1);
     EXPECT_EQ(QFileInfo(v[0]->GeladenerDateiName1).fileName(), gewaehlt);
     EXPECT_EQ(QFileInfo(v[0]->GeladenerDateiName2).fileName(), partner);
+    foto(v[0], QStringLiteral("Dateivergleich-Senden-") + gewaehlt);
     delete v[0];
   }
   // The receive tab before anything was saved opens nothing.
@@ -216,6 +254,7 @@
   EXPECT_EQ(v[0]->SynMemo1->Lines().Zeilen(), (QStringList{"N1", "N2", "N3", "N4", "N5"}));
   EXPECT_EQ(v[0]->SynMemo2->Lines().Zeilen(), (QStringList{"X2", "X3", "X4"}));
   EXPECT_EQ(v[0]->GroupBox2->title(), " wird aktuell im Editor bearbeitet! ");
+  foto(v[0], QStringLiteral("Dateivergleich-Editor"));
 }
 
 // A file opened in the file compare window from the main window shows what
@@ -270,6 +309,7 @@
     EXPECT_EQ(v->ZeilenMarke(v->SynMemo1, 1), 1);  // only in file 1
     EXPECT_EQ(v->ZeilenMarke(v->SynMemo2, 3), 1);  // N40 only in file 2
   }
+  foto(v, QStringLiteral("Dateivergleich-verglichen"));
   for (TSynEdit* p : {v->SynMemo1, v->SynMemo2}) p->SetModified(true);
   QApplication::processEvents();
   v->ActionListAUpdate();
@@ -362,6 +402,7 @@
       EXPECT_EQ(d.EditSuch->text(), "Spannen");
       EXPECT_FALSE(d.LabelSuchVerzeichnis->text().isEmpty());
     }
+    foto(d.CheckListBox1->window(), QStringLiteral("Suchen-nach-%1").arg(geoeffnet));
   };
   BemSuchenStarten(f(), zeigen);
   BemSuchenStarten(f(), zeigen);
@@ -374,4 +415,64 @@
   EXPECT_EQ(ini.ReadString("BemSuchen", "CheckBoxImDateinamenChecked", ""), "0");
 }
 
+// The picture option with a folder that does not exist yet: it is made, and
+// each picture holds the whole window.
+TEST_F(SendEmpfVergleichTest, PicturesOfBothCompareWindowsGoToAFolderMadeForThem) {
+  const QString ordner = pfad("Fotos") + "/Vergleich";
+  const FotoOptionen optionen(ordner);
+  SchreibeDatei(pfad("A.NC"), "N10 G0\r\n");
+  SchreibeDatei(pfad("B.NC"), "N10 G1\r\n");
+  TVergleichen1* datei = f().ErzeugeDateiVergleich(nullptr);
+  f().DateiVergleichLaden(datei, pfad("A.NC"), pfad("B.NC"));
+  f().VergleichNeuOeffnen(pfad("A.NC"), pfad("B.NC"));
+  const QList<TVergleichenH1*> programm = fenster<TVergleichenH1>();
+  ASSERT_EQ(programm.size(), 1);
+  ASSERT_FALSE(QFileInfo::exists(ordner));
+  const std::pair<QWidget*, QString> bilder[] = {{datei, "Datei"}, {programm[0], "Programm"}};
+  for (const auto& [w, name] : bilder) {
+    SCOPED_TRACE(name.toStdString());
+    foto(w, name);
+    const QImage bild(QDir(ordner).filePath(name + ".png"));
+    EXPECT_FALSE(bild.isNull());
+    EXPECT_EQ(bild.size(), w->grab().size());
+  }
+}
+
+// The patterns choose among the pictures by name; the options the run was
+// started with are back afterwards.
+TEST_F(SendEmpfVergleichTest, PicturesAreLimitedToTheNamesAskedFor) {
+  const FotoOptionen lauf(pfad("Lauf"), "Lauf*");
+  const QString ordner = pfad("Fotos");
+  QLabel w("Probe");
+  const auto aufgenommen = [&](const QByteArray& nur) {
+    const FotoOptionen optionen(ordner, nur);
+    QDir(ordner).removeRecursively();
+    for (const char* name : {"Dateivergleich", "Programmvergleich-Hurco", "Suchen-nach"}) foto(&w, name);
+    return QDir(ordner).entryList(QDir::Files, QDir::Name);
+  };
+  EXPECT_EQ(aufgenommen(""),
+            (QStringList{"Dateivergleich.png", "Programmvergleich-Hurco.png", "Suchen-nach.png"}));
+  EXPECT_EQ(aufgenommen("*hurco*"), (QStringList{"Programmvergleich-Hurco.png"}));
+  EXPECT_EQ(aufgenommen("Datei*;Suchen*"), (QStringList{"Dateivergleich.png", "Suchen-nach.png"}));
+  // No name matches: not even the folder is made.
+  EXPECT_TRUE(aufgenommen("Druck*").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(ordner));
+  EXPECT_EQ(qEnvironmentVariable("MILLORA_BILDSCHIRMFOTOS"), pfad("Lauf"));
+  EXPECT_EQ(qEnvironmentVariable("MILLORA_BILDSCHIRMFOTOS_NUR"), "Lauf*");
+}
+
+TEST_F(SendEmpfVergleichTest, APictureThatCannotBeWrittenFailsItsTest) {
+  QLabel w("Probe");
+  // A file lies where the folder should be.
+  SchreibeDatei(pfad("Belegt"), "x");
+  {
+    const FotoOptionen optionen(pfad("Belegt"));
+    EXPECT_NONFATAL_FAILURE(foto(&w, "Probe"), "Probe.png");
+  }
+  // Without a folder there is no picture, and nothing to complain about.
+  const FotoOptionen ohne{QString()};
+  foto(&w, "Ohne-Ordner");
+  EXPECT_FALSE(QFileInfo::exists("Ohne-Ordner.png"));
+}
+
 } // namespace
